The stalled-output tests check that a run goes on without a signal in one case only: a pipe, with the file named on standard input, drained in one go. The same promise goes unchecked for a run given an operand, for a terminal as standard output, and for a pipe reader that takes some bytes and stops again several times. A run that lost, repeated or cut a name there could pass unnoticed. Please cover these cases, checking exit status, standard error, the complete output and every output file.

The opening comment of the file promises that, without a signal, a stalled run goes on once the pipe is drained. The only test of that promise is WithoutASignalTheRunWaitsThenCompletes. It starts the run with spawn_on, which names s.f on standard input, waits for the stall, sleeps for 50 ms, and lets finish read the rest in one go. That is one form of the command, one kind of output and one resumption.

The signal tests go further than that. ASignalAfterTheReaderTookSomeLeavesWholeLines already runs both with and without an operand, and it also has a reader that takes 10000 bytes and then stops. However, it ends the run with SIGTERM, so it accepts any output of whole lines that is a prefix of the expected names. A name lost near the end of a run that is allowed to complete is beyond what it can catch.

The two forms do not write the same thing. Without an operand each name is an echo line, which the harness describes as a blank, the name padded to 256 and a line end, so 258 bytes. With an operand it is the bare name and a line end, so u00001.f takes 9 bytes. Names of such different lengths meet the edge of a full pipe differently, and it is reasonable to want both forms carried through to completion.

I start with the expected text. all_echo_lines produces it for the echo form and for UNITS only, while the partial-reader test builds its own string for either form. I replace both with all_names, which takes the unit count and the form. The first signal test then asks for all_names(UNITS, false), which is the same string as before: 3000 echo lines, 774000 bytes.

The count matters for the operand form. With 3000 units the bare names come to 27000 bytes, which fits in a pipe of the usual Linux capacity of 64 KiB, so the run would never stall and the test would fail in stalled. The partial-reader test already uses 10 * UNITS with an operand, which gives 270000 bytes. I use the same count for the new pipe cases, and five digits in the unit name are still enough for 30000.

The reader that stops repeatedly needs two steps that now sit inline in ASignalAfterTheReaderTookSomeLeavesWholeLines: reading an exact number of bytes, and waiting until the run is blocked again. I move them into read_bytes and settled, so that both tests use the same definition of a stall. The size check after read_bytes replaces the assertion on each read, because a short result means that the pipe ended or a read failed.

The settled helper keeps the present condition: the run is in ppoll or write, and the unread count is the same across a 20 ms sleep and from one probe to the next. I add that the count must be greater than zero. This also rules out unread_bytes returning -1 each time, which would otherwise look like a steady value. It holds for the existing test, since that test takes only 10000 bytes from a pipe that the run has filled.

For the repeated stops I take 10000 bytes three times. In the echo form, 10000 bytes are 38 whole lines and 196 bytes of the next one. In the operand form they are 1111 whole names and 1 byte. The totals of 20000 and 30000 bytes do not fall on a line end in either form, so every stop cuts a line on the reader's side. That is where a wrongly resumed write would show.

The run cannot finish during those three rounds. After 30000 bytes are taken, the operand form still has 240000 bytes to deliver and the echo form 744000, both far more than a pipe of the usual capacity. So it is sound to require settled after every round. After the last round finish collects the remainder, and the taken bytes followed by r.out must equal the whole expected string. Under the present tests, an operand run that dropped its last name after resuming would go unseen; here the comparison would be 269991 bytes against 270000 and would fail.

The terminal needs its own way of reading to the end. OutputTerminal::take returns after 200 ms without data, so a single call might stop early if the run pauses while it makes files. I therefore add take_until_ended, which alternates take with a non-blocking waitpid for up to 120 s and takes once more after the run has ended. If the run is still going by then, it falls back on ended_or_killed, which the signal tests already rely on to avoid a hang.

I considered using finish for the terminal as well, since the pipe tests do. The harness says that a descriptor passed as stdout_fd stays with the caller, so finish probably does not read the master side. Reading the master in the test is the safer choice. The test also closes its own copy of the slave after the spawn, so that the master reports the end once the run has closed its copy.

On the terminal I wait with settled and not with stalled. The stalled helper looks at child.stdout_fd, which is not the descriptor to examine here, and it accepts only ppoll. A terminal may report room that is smaller than a line, so a run could perhaps be blocked in the write itself, and settled accepts either call. UNITS is enough in both forms, because a pseudo-terminal holds far less than the 27000 bytes of the shorter one.

I keep the terminal case as a separate test. It has to skip when no pseudo-terminal can be opened, and a skip inside WithoutASignalTheRunWaitsThenCompletes would mark the pipe cases as skipped too. The pipe test keeps its 50 ms pause, its ppoll check and its result checks, and it runs them for both forms.

All three completion tests should pin down the same outcome: exit status 0, nothing on standard error, the exact list of names, and every output file with its whole unit. The file check moves into expect_every_file_complete with the count as a parameter, and it still requires count + 1 directory entries because s.f stays there. The opening comment also changes, since it speaks of the pipe being drained only once. The one uncertainty is that these cases hold the program to its stated promise in forms that had no completion check, so the new tests still have to be run against the binary.

@@ -1,8 +1,8 @@
 // Standard output a pipe (or a terminal) whose reader has stopped: the run
 // waits for room for its echo lines, a handled signal still ends it there
 // with every output file as far as it was handed over and the names held
-// handed over where there is room, and without a signal it goes on once the
-// pipe is drained.
+// handed over where there is room, and without a signal it goes on each time
+// the reader takes more, until every name is handed over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -46,9 +46,11 @@
   return source;
 }
 
-std::string all_echo_lines() {
+// What a run that splits `count` units writes to standard output: the bare
+// names with an operand, the echo lines without.
+std::string all_names(int count, bool operand_form) {
   std::string out;
-  for (int i = 1; i <= UNITS; ++i) out += echo_line(unit_name(i) + ".f");
+  for (int i = 1; i <= count; ++i) out += operand_form ? unit_name(i) + ".f\n" : echo_line(unit_name(i) + ".f");
   return out;
 }
 
@@ -71,6 +73,47 @@
   bool waiting = within(30s, [&] { return blocked_in(child.pid) == SYS_ppoll && unread_bytes(child.stdout_fd) > 0; });
   if (!waiting) return ::testing::AssertionFailure() << "the run never settled waiting for standard output";
   return ::testing::AssertionSuccess();
+}
+
+// What a reader takes before it stops again: it ends inside a line, in the
+// echo lines and in the bare names alike.
+constexpr std::size_t PART = 10000;
+
+// Exactly `count` bytes of a pipe, waited for; fewer if it ends before.
+std::string read_bytes(int fd, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::size_t got = 0;
+  while (got < count) {
+    ssize_t n = read(fd, &bytes[got], count - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return bytes;
+}
+
+// The run is blocked, in a wait or in a write, and what is unread at `shown`
+// (a pipe or the master of a terminal) grows no more.
+::testing::AssertionResult settled(const Child& child, int shown) {
+  int unread = -1;
+  bool steady = within(30s, [&] {
+    long call = blocked_in(child.pid);
+    if (call != SYS_ppoll && call != SYS_write) return false;
+    int before = unread;
+    unread = unread_bytes(shown);
+    std::this_thread::sleep_for(20ms);
+    return unread > 0 && unread == before && unread == unread_bytes(shown);
+  });
+  if (!steady) return ::testing::AssertionFailure() << "the run never stalled with its output unread";
+  return ::testing::AssertionSuccess();
+}
+
+// A run that completed left s.f and the `count` output files, each whole.
+void expect_every_file_complete(const TempDir& dir, int count) {
+  std::vector<std::string> names = list_dir(dir.path());
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(count) + 1);
+  for (int i = 1; i <= count; ++i) ASSERT_EQ(read_file(dir / (unit_name(i) + ".f")), unit_of(i)) << i;
 }
 
 // The output files are u00001.f to u0000k.f, all complete but the last, which
@@ -154,7 +197,7 @@
   const StallCase cases[] = {
       {SIGTERM, "SIGTERM", "Killed\n"}, {SIGINT, "SIGINT", "Interrupt\n"}, {SIGQUIT, "SIGQUIT", "Quit signal\n"}};
   const std::string source = source_of_units();
-  const std::string echoes = all_echo_lines();
+  const std::string echoes = all_names(UNITS, false);
   for (const StallCase& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
@@ -210,6 +253,19 @@
     }
   }
 };
+
+// Reads the terminal into `out` until the run has ended, and gives its
+// status; a run still going after 120 s is left to ended_or_killed.
+int take_until_ended(const OutputTerminal& terminal, Child& child, std::string& out) {
+  int status = -1;
+  bool ended = within(120s, [&] {
+    out += terminal.take();
+    return waitpid(child.pid, &status, WNOHANG) == child.pid;
+  });
+  if (!ended) return ended_or_killed(child);
+  out += terminal.take();
+  return status;
+}
 
 // The names waiting for room are held, not dropped, while the run waits:
 // a signal that finds room again hands every one of them over, so no file
@@ -278,23 +334,9 @@
     Child child = spawn_splitting(dir, count, operand_form, -1);
     ASSERT_TRUE(stalled(child));
     // Room for a part of a write that does not end at a line end.
-    std::string out;
-    char buffer[10000];
-    while (out.size() < sizeof buffer) {
-      ssize_t n = read(child.stdout_fd, buffer, sizeof buffer - out.size());
-      ASSERT_GT(n, 0);
-      out.append(buffer, static_cast<std::size_t>(n));
-    }
-    // Blocked again, in a wait or in a write, and taking no more.
-    int unread = -1;
-    ASSERT_TRUE(within(30s, [&] {
-      long call = blocked_in(child.pid);
-      if (call != SYS_ppoll && call != SYS_write) return false;
-      int before = unread;
-      unread = unread_bytes(child.stdout_fd);
-      std::this_thread::sleep_for(20ms);
-      return unread == before && unread == unread_bytes(child.stdout_fd);
-    })) << "the run never stalled again";
+    std::string out = read_bytes(child.stdout_fd, PART);
+    ASSERT_EQ(out.size(), PART);
+    ASSERT_TRUE(settled(child, child.stdout_fd));
     kill(child.pid, SIGTERM);
     int status = ended_or_killed(child);
     ASSERT_NE(status, -1) << "the run went on after SIGTERM";
@@ -302,8 +344,7 @@
     drain(child.stderr_fd);
     close(child.stdout_fd);
     close(child.stderr_fd);
-    std::string names;
-    for (int i = 1; i <= count; ++i) names += operand_form ? unit_name(i) + ".f\n" : echo_line(unit_name(i) + ".f");
+    const std::string names = all_names(count, operand_form);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.back(), '\n') << "a line was handed over in part";
     EXPECT_EQ(out, names.substr(0, out.size()));
@@ -313,22 +354,78 @@
 
 TEST(StalledOutput, WithoutASignalTheRunWaitsThenCompletes) {
   if (!proc_syscall_readable()) GTEST_SKIP() << "/proc/<pid>/syscall is missing: the wait cannot be seen";
-  TempDir dir;
-  Child child = spawn_on(dir, source_of_units());
-  ASSERT_TRUE(stalled(child));
-  // Still waiting a moment later: nothing ends the run while output waits.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(blocked_in(child.pid), SYS_ppoll);
-
-  RunResult r = finish(child, 120);
-
-  EXPECT_FALSE(r.timed_out);
-  EXPECT_EQ(r.exit_status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.out, all_echo_lines());
-  std::vector<std::string> names = list_dir(dir.path());
-  ASSERT_EQ(names.size(), static_cast<std::size_t>(UNITS) + 1);
-  for (int i = 1; i <= UNITS; ++i) ASSERT_EQ(read_file(dir / (unit_name(i) + ".f")), unit_of(i)) << i;
+  for (bool operand_form : {false, true}) {
+    SCOPED_TRACE(operand_form ? "with an operand" : "without operands");
+    TempDir dir;
+    const int count = operand_form ? 10 * UNITS : UNITS;
+    Child child = spawn_splitting(dir, count, operand_form, -1);
+    ASSERT_TRUE(stalled(child));
+    // Still waiting a moment later: nothing ends the run while output waits.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_EQ(blocked_in(child.pid), SYS_ppoll);
+
+    RunResult r = finish(child, 120);
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.out, all_names(count, operand_form));
+    expect_every_file_complete(dir, count);
+  }
+}
+
+// A reader that takes a part and stops, several times over: the run waits at
+// each stop, and no line is lost, repeated or cut where a stop fell.
+TEST(StalledOutput, AReaderThatStopsSeveralTimesStillGetsEveryLine) {
+  if (!proc_syscall_readable()) GTEST_SKIP() << "/proc/<pid>/syscall is missing: the wait cannot be seen";
+  for (bool operand_form : {false, true}) {
+    SCOPED_TRACE(operand_form ? "with an operand" : "without operands");
+    TempDir dir;
+    const int count = operand_form ? 10 * UNITS : UNITS;
+    const std::string names = all_names(count, operand_form);
+    Child child = spawn_splitting(dir, count, operand_form, -1);
+    ASSERT_TRUE(stalled(child));
+    std::string out;
+    for (int stop = 1; stop <= 3; ++stop) {
+      std::string taken = read_bytes(child.stdout_fd, PART);
+      ASSERT_EQ(taken.size(), PART);
+      out += taken;
+      EXPECT_EQ(out, names.substr(0, out.size()));
+      ASSERT_TRUE(settled(child, child.stdout_fd)) << "at stop " << stop;
+    }
+
+    RunResult r = finish(child, 120);
+
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(out + r.out, names);
+    expect_every_file_complete(dir, count);
+  }
+}
+
+TEST(StalledOutput, WithoutASignalTheRunCompletesOnATerminalReadAgain) {
+  if (!proc_syscall_readable()) GTEST_SKIP() << "/proc/<pid>/syscall is missing: the wait cannot be seen";
+  for (bool operand_form : {false, true}) {
+    SCOPED_TRACE(operand_form ? "with an operand" : "without operands");
+    OutputTerminal terminal;
+    if (terminal.slave < 0) GTEST_SKIP() << "no pseudo-terminals: " << std::strerror(errno);
+    TempDir dir;
+    Child child = spawn_splitting(dir, UNITS, operand_form, terminal.slave);
+    close(terminal.slave);
+    terminal.slave = -1;
+    ASSERT_TRUE(settled(child, terminal.master));
+
+    std::string out;
+    int status = take_until_ended(terminal, child, out);
+
+    ASSERT_NE(status, -1) << "the run never ended";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(drain(child.stderr_fd), "");
+    close(child.stderr_fd);
+    EXPECT_EQ(out, all_names(UNITS, operand_form));
+    expect_every_file_complete(dir, UNITS);
+  }
 }
 
 }  // namespace
